The encrypting writer picks one of three AES key sizes from the length of the pass phrase. The file layout test covers just the smallest one, with a text far shorter than the write buffer. The keystream check, in turn, runs under just the 32-byte key. A wrong salt length, verifier position or cipher position after a flush could therefore go unnoticed for longer pass phrases.

Please check the layout and the keystream under every key size, including a text that takes several flushes, and check key derivation at the longest length needed. The combined AES test may be split and renamed.

The layout test writes one encrypted file with the pass phrase "short pass", which is 10 bytes long and so selects AES-128 with an 8-byte salt. All its numbers are fixed for that case: the size is 8 + 2 + text.size() + 10, the derived key material is 2 * 16 + 2 bytes, and the verifier is compared with keys[32] and keys[33]. keyModeFor is asked about longer pass phrases, but no body is decrypted under the keys that those lengths select.

That matters because the layout itself depends on the key size. The writer's header gives a salt of 4 * keyMode + 4 bytes and a key of 8 * keyMode + 8 bytes. A writer that used the AES-128 salt length for a 48-byte pass phrase would produce a file whose every later offset is wrong, and the present layout check would still pass.

The text is the second limit. It is 20 bytes, as the comment with the sum of 40 says, while the write buffer holds 16384. The whole text can therefore stay in the buffer until close, and the cipher sees it in one go. Nothing in that test makes the writer continue its keystream from one flush to the next, although that is how any larger download file is produced.

The AES test has a matching gap. It encrypts a single block under all three keys, but then builds the stream from cases[2].key, the 32-byte one. The layout check cannot make up for this: it decrypts with the same AesCounterStream class that the writer presumably encrypts with. A counter mistake under a shorter key would cancel out there, so the comparison against encryptBlock has to run for each size.

I start with the sizes. A small table, keySizes, pairs pass phrase lengths with the mode, salt length and key length expected for them. I could call saltBytes and keyBytes from the header instead, but then a wrong formula would be wrong in the writer and in the expectation alike. Literal numbers keep the check independent, and there are few enough of them to read at a glance.

The lengths I choose are 1, 31, 32, 48 and 128. The values 1 and 128 are the limits the header gives for a valid pass phrase, and 31 and 32 sit on either side of the first change of key size. The value 48 is already expected to give mode 3. I leave out 47, because the existing checks only establish what 32 and 48 give, and I would rather not assert a boundary from inference.

The layout comparison moves into a helper, expectLayout, which takes the file contents, the pass phrase, the expected sizes and the plain text. The "short pass" test keeps its own pass phrase and text and calls the helper with 8 and 16, so it still checks size, verifier and body as it does now. The alternative is a second copy of the same arithmetic for larger keys, and two copies of offset sums tend to drift apart.

For "short pass" the numbers stay the same: 8 + 2 + 20 + 10 gives 40 bytes, and the verifier matches bytes 32 and 33 of the derived keys. For a pass phrase of 48 bytes, the present test body has no expectation beyond the key mode. The helper expects a 16-byte salt, derives 66 bytes, compares file bytes 16 and 17 with keys[64] and keys[65], and decrypts from offset 18 with a 32-byte key.

The longer text is a 15-byte line repeated until it exceeds two buffers, which gives 32775 bytes. With the 48-byte pass phrase the file must then be 16 + 2 + 32775 + 10, or 32803 bytes. A line of 15 bytes is deliberate: it does not line up with the 16-byte cipher block, so neighbouring plain blocks differ and a block written in the wrong order shows up in the decrypted text.

Buffer size alone would not be a sharp enough test, because 16384 is a multiple of 16. Flushes that happen only when the buffer is full always end on a block boundary. I therefore write five bytes and flush explicitly first. That leaves 11 keystream bytes of block 1 unused, and the following 32770 bytes must begin with them. A writer that restarted the cipher or skipped to the next block at a flush would fail the body comparison.

For the keystream, I turn the second half of the AES test into a function that takes the key, and a separate test calls it with 16, 24 and 32 bytes. The three keys in the existing cases are prefixes of one another, so one hex string is enough. The piece sizes and the comparison over 300 blocks remain as they are. The consequence is that Fips197BlocksAndLittleEndianCounter becomes two tests with new names, so a test filter that uses the old name would need updating.

Derivation needs one more check as well. The published vectors ask for at most 25 bytes, which is two SHA-1 results, while a 32-byte key size needs 66 bytes and so four. PBKDF2 builds its output block by block, so a longer request must begin with exactly the bytes of a shorter one. Asking for 66 bytes and comparing the prefix catches an output that changes with the requested length, without my quoting a vector that I cannot confirm from here.

That prefix check does not verify the bytes after the published ones, and I do not want to claim more for it. Likewise, the authentication code is still checked only by its length of 10 bytes. Checking its value needs a general HMAC-SHA1, which the test file has no function for, and writing a SHA-1 inside the test would be a much larger piece of work than this one.

Failures should say which size they belong to, since the same assertions now run in loops. SCOPED_TRACE with the pass phrase or key length does that, and it also covers assertions inside the helpers. A fatal assertion in expectLayout returns only from the helper, which is acceptable because it is the last statement of each loop pass and the next size can still be checked. The fixture comment also has to speak of several layout tests.

@@ -21,9 +21,9 @@
 // Checks the buffered reader, the plain and encrypting writers, and the two cipher primitives
 // against files with known bytes and published vectors. The fixture gives its tests a scratch
 // directory, where they create input files or inspect what a writer left behind. The cipher tests
-// need no files and use the plain TEST form. The layout test joins both sides: it writes an
-// encrypted file, then derives the keys again from the salt in that file and decrypts the body
-// with the primitives.
+// need no files and use the plain TEST form. The layout tests join both sides: they write
+// encrypted files under every key size, then derive the keys again from the salt in each file and
+// decrypt the body with the primitives.
 class TolmTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) const { return dir_.write(name, bytes); }
@@ -188,12 +188,17 @@
         std::vector<std::uint8_t> out(c.derived.size() / 2);
         ASSERT_TRUE(pbkdf2HmacSha1(bytes(c.password), bytes(c.salt), c.iterations, out));
         EXPECT_EQ(out, unhex(c.derived)) << c.password << " " << c.iterations;
-    }
-}
-
-// First encrypts one plaintext block under all three key sizes, then compares the stream with a
-// keystream built block by block.
-TEST(AesCounterStream, Fips197BlocksAndLittleEndianCounter) {
+        // The largest key size needs 66 bytes, four derived blocks. A longer result must begin
+        // with the shorter one.
+        std::vector<std::uint8_t> longer(2 * 32 + 2);
+        ASSERT_TRUE(pbkdf2HmacSha1(bytes(c.password), bytes(c.salt), c.iterations, longer));
+        longer.resize(out.size());
+        EXPECT_EQ(longer, out) << c.password << " " << c.iterations;
+    }
+}
+
+// Encrypts one plaintext block under all three key sizes.
+TEST(AesCounterStream, Fips197Blocks) {
     const std::vector<std::uint8_t> plain = unhex("00112233445566778899aabbccddeeff");
     struct Case {
         std::string key, cipher;
@@ -210,10 +215,12 @@
         ASSERT_TRUE(aes.encryptBlock(plain.data(), out));
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), unhex(c.cipher)) << c.key;
     }
-
-    // Keystream block n is AES of n in bytes 0-7, little-endian; the position carries over
-    // between calls of any size. Counter 256 checks the carry into byte 1.
-    const std::vector<std::uint8_t> key = unhex(cases[2].key);
+}
+
+// Compares the stream under key with a keystream built block by block. Keystream block n is AES of
+// n in bytes 0-7, little-endian; the position carries over between calls of any size. Counter 256
+// checks the carry into byte 1.
+void expectCounterStream(const std::vector<std::uint8_t>& key) {
     AesCounterStream reference(key);
     std::vector<std::uint8_t> expected;
     for (unsigned n = 1; n <= 300; ++n) {
@@ -239,6 +246,67 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(AesCounterStream, LittleEndianCounterUnderEveryKeySize) {
+    // The three FIPS 197 keys are the first 16, 24 and 32 bytes of this one.
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    for (std::size_t n : {16u, 24u, 32u}) {
+        SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
+        expectCounterStream(unhex(hex.substr(0, 2 * n)));
+    }
+}
+
+// What the length of a pass phrase selects. The sizes in bytes are written out here, not asked of
+// the writer under test.
+struct KeySize {
+    std::size_t passLength;
+    int mode;
+    std::size_t salt, key;
+};
+const KeySize keySizes[] = {
+    {1, 1, 8, 16}, {31, 1, 8, 16}, {32, 2, 12, 24}, {48, 3, 16, 32}, {128, 3, 16, 32},
+};
+
+// Checks the contents of a finished encrypted file: salt, verifier, encrypted text and a 10-byte
+// authentication code, of which only the length is checked.
+void expectLayout(const std::string& file, const std::string& pass, const KeySize& size, const std::string& text) {
+    ASSERT_EQ(file.size(), size.salt + 2 + text.size() + 10);
+    // The AES key comes first, then an HMAC key of the same length, then the verifier.
+    std::vector<std::uint8_t> keys(2 * size.key + 2);
+    ASSERT_TRUE(pbkdf2HmacSha1(bytes(pass), bytes(file.substr(0, size.salt)), 1000, keys));
+    EXPECT_EQ(static_cast<std::uint8_t>(file[size.salt]), keys[2 * size.key]);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[size.salt + 1]), keys[2 * size.key + 1]);
+    AesCounterStream aes(std::span<const std::uint8_t>(keys).first(size.key));
+    ASSERT_TRUE(aes.ok());
+    std::string body = file.substr(size.salt + 2, text.size());
+    // The same XOR that encrypted the text decrypts it, provided the stream starts again at block
+    // 1.
+    aes.apply(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
+    EXPECT_EQ(body, text);
+}
+
+TEST_F(TolmTest, EncryptingWriterLayoutForEveryKeySize) {
+    // More than two buffers of 15-byte lines, which do not line up with the 16-byte cipher block.
+    std::string text;
+    while (text.size() <= 2 * CTOLM_WriteBuffer::bufferSize) text += "0123456789abcd\n";
+    for (const KeySize& size : keySizes) {
+        SCOPED_TRACE("pass phrase of " + std::to_string(size.passLength) + " bytes");
+        EXPECT_EQ(CTOLM_CryptFileWrite::keyModeFor(size.passLength), size.mode);
+        const std::string pass(size.passLength, 'k');
+        const std::string path = (dir_ / ("pass" + std::to_string(size.passLength))).string();
+        {
+            CTOLM_CryptFileWrite w(path, bytes(pass));
+            ASSERT_TRUE(w.isOpen());
+            // A flush after five bytes stops inside the first cipher block; the rest must go on
+            // from there.
+            w.write(text.substr(0, 5));
+            ASSERT_EQ(w.flush(), 0);
+            w.write(text.substr(5));
+            ASSERT_EQ(w.close(), 0);
+        }
+        expectLayout(slurp(path), pass, size, text);
+    }
+}
+
 TEST_F(TolmTest, EncryptingWriterFileLayout) {
     const std::string pass = "short pass";  // below 32 bytes: AES-128 and an 8-byte salt
     EXPECT_EQ(CTOLM_CryptFileWrite::keyModeFor(pass.size()), 1);
@@ -254,20 +322,8 @@
         w.write(text);
         ASSERT_EQ(w.close(), 0);
     }
-    const std::string file = slurp(path);
     // Salt, verifier, encrypted text and authentication code: 8 + 2 + 20 + 10 = 40 bytes.
-    ASSERT_EQ(file.size(), 8 + 2 + text.size() + 10);
-    // Bytes 0-15 are the AES key, 16-31 the HMAC key, 32 and 33 the verifier.
-    std::vector<std::uint8_t> keys(2 * 16 + 2);
-    ASSERT_TRUE(pbkdf2HmacSha1(bytes(pass), bytes(file.substr(0, 8)), 1000, keys));
-    EXPECT_EQ(static_cast<std::uint8_t>(file[8]), keys[32]);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[9]), keys[33]);
-    AesCounterStream aes(std::span<const std::uint8_t>(keys).first(16));
-    std::string body = file.substr(10, text.size());
-    // The same XOR that encrypted the text decrypts it, provided the stream starts again at block
-    // 1.
-    aes.apply(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
-    EXPECT_EQ(body, text);
+    expectLayout(slurp(path), pass, {pass.size(), 1, 8, 16}, text);
 
     // Invalid pass phrases never create a file.
     const std::string zero("a\0b", 3);
